Replacing a string's buffer is written out separately in `assign` and `resize`. `appendBytes` then works around `resize` freeing the old buffer by computing whether its source lies inside that buffer and re-basing the pointer. The safety of copying a string's own text into itself therefore rests on two different arguments, and the new buffer is a bare pointer while the lock is taken. Bring these three paths under one replacement rule: the old buffer is freed only once the new text is complete. Contents, capacities and the use of `gMutex` must stay as they are.

`assign` and `resize` each carry the same sequence today: compute a capacity, allocate with `new char[capacity]`, copy, write the NUL, take `gMutex`, free the old buffer if `m_capacity` is above 0, and store the new pointer and capacity. `appendBytes` gets the sequence indirectly by calling `resize`. That makes three paths for one operation, and they do not agree on how they deal with a source that points into the string's own buffer.

`assign` handles that case by order. It copies from `s` into `fresh` before it frees anything, so it does not matter where `s` points. `appendBytes` cannot rely on order, because `resize` has already freed the old buffer by the time the appended bytes are copied. It therefore computes `inside` and `offset` beforehand and rebuilds `s` from the new `m_buffer` afterwards.

The `inside` test is correct for a string's own text, but it is the weaker of the two arguments. It compares `s` with `m_buffer` using `>=` and `<`, and for pointers into unrelated arrays the language leaves the result of such a comparison unspecified. On ordinary platforms it works as expected. I would still rather not need it, because the order used in `assign` answers the same question without comparing pointers at all.

There is a smaller ownership gap in the same lines. In both `assign` and `resize`, `fresh` is a raw pointer while the `Lock` is constructed. If taking the monitor throws, nobody frees the new buffer. This is probably very rare, but an owner for the unfinished buffer closes the gap at no cost, and the shared code needs some owner anyway.

So I want a small class in the anonymous namespace, `NewText`, that stands for a string's next text while it is being put together. Its constructor allocates through `capacityFor`, `add` copies pieces in order, and `replace` takes `gMutex`, frees the old buffer when it was owned, writes the NUL and hands the new one over. The buffer sits in a `std::unique_ptr<char[]>` until the hand-over, which needs the `<memory>` header. The string's present buffer stays readable until `replace` runs.

A private member function of `String` would be the more obvious home, but that requires a declaration in the header, and this change should stay within the implementation. A helper in the anonymous namespace cannot reach private members, so `replace` takes the buffer, capacity and length as references. Three reference parameters are slightly clumsy, but all three callers pass the same members in the same order, and `String::gMutex()` is public, so nothing else has to be opened up.

I also considered letting `appendBytes` keep calling `resize` and only tidying the offset arithmetic. That would leave the central problem in place, since the source would still be read after the old buffer is gone. Building the joined text directly from two `add` calls removes `inside` and `offset` completely, and it copies the same text bytes as before: the present contents once and the appended part once.

The capacities have to come out identical, because `capacity()` is public and the header documents the rule of multiples of 16 without geometric growth. `resize` currently raises `n` to at least `m_length + 1` and rounds that up to a multiple of 16. `capacityFor(m_length, n)` starts from the smallest multiple of 16 above `m_length` and uses the rounded `n` only when `n` is larger. These agree for every `n`: a request no larger than the first value rounds to that value in both forms. The explicit minimum check in `resize` can therefore go.

Take a string of length 5. Under the present lines `resize(16)` gives (16 + 15) & ~15, which is 16, and `resize(17)` gives 32. Under the new lines `capacityFor(5, 16)` starts at 16 and stays there, while `capacityFor(5, 17)` rounds 17 up to 32. For a string of length 20, `resize(3)` currently raises `n` to 21 and ends at 32; the new form starts at 32 and ignores the 3.

Now take an owned string holding "abcdefghij" with capacity 16 that is appended to itself. At present `m_length + n` is 20, which is at least 16, so `inside` is true, `offset` is 0, `resize(21)` moves the text to a buffer of 32, and the ten bytes are then copied from the start of that new buffer. Under the new lines `total` is 20 and `NewText` allocates 32 as well. Both `add` calls read from the old buffer, which is freed only afterwards. The result is the same twenty characters with capacity 32.

Borrowed text needs no branch of its own. Its capacity is 0, so in `assign` the test `m_capacity < n + 1` holds, and in `appendBytes` the test `total >= m_capacity` holds. Both go through `NewText`, and `replace` skips the `delete[]` because the old capacity is not above 0. A string without any buffer passes a null pointer with length 0 to `add`, which returns before `memcpy`, so the null pointer never reaches the library.

When the present buffer is large enough, nothing should move. `assign` keeps its `memmove`, since a string may be assigned a part of itself, and then writes the NUL and `m_length`. I give the reallocating branch an early return, because `replace` already sets the length there and the remaining lines then read as the in-place case alone. `appendBytes` gets the same shape and keeps its own `memmove` for text that fits.

The locking keeps its extent in every way that matters. Allocation and copying stay outside `gMutex`, while the free and the pointer swap stay inside it. The NUL and `m_length` are now written inside it as well, which is harmless because the header already says that only one thread changes a string at a time. The comment at the top of the file describes where buffers are swapped, so it has to name the new place.

Tests should pin the equivalence rather than the helper. I would check the contents and capacity after a self-append that grows, after appending a pointer into the middle of the string's own text both with and without growth, and after assigning a string a tail of itself. Appending to a borrowed text should leave the constant untouched and give an owned capacity of 16 for a short result. `resize` deserves cases at 16, at 17 and below the current length.

@@ -1,8 +1,8 @@
 /*
  * Implements the program's byte string: building it from C text, other strings, numbers and
  * resources, comparing and searching it, and editing it in place. Every change of contents goes
- * through assign, appendBytes or resize, the only places that allocate a new buffer and free the
- * old one, and they do that swap under gMutex. A buffer with capacity 0 is borrowed, so these
+ * through assign, appendBytes or resize, which build a new buffer as a NewText and free the
+ * old one in NewText::replace, under gMutex. A buffer with capacity 0 is borrowed, so these
  * paths copy it into an owned buffer before writing, and the destructor frees only owned buffers.
  * The string, C-text and char overloads of operator+ size their result once through the
  * minimum-capacity constructor, so the append that follows does not allocate again.
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace lang {
 namespace {
@@ -33,6 +34,43 @@
         capacity = (minCapacity + 15) & ~15;
     return capacity;
 }
+
+// A string's next text, put together in a buffer of its own. The string's present buffer stays
+// untouched until replace, so the pieces added may be parts of that very buffer.
+class NewText {
+public:
+    // Room for `length` bytes and the NUL, or for minCapacity bytes when that is more; the
+    // capacity follows capacityFor.
+    explicit NewText(int length, int minCapacity = 0)
+        : m_capacity(capacityFor(length, minCapacity)), m_bytes(new char[m_capacity]) {}
+
+    // Adds n bytes of s after the pieces before it; s may be null when n is 0. All pieces
+    // together must fit the length given to the constructor.
+    void add(char const* s, int n) {
+        if (n <= 0)
+            return;
+        std::memcpy(m_bytes.get() + m_length, s, n);
+        m_length += n;
+    }
+
+    // Ends the text with its NUL and puts it in place of a string's buffer, which is freed when
+    // it was owned (capacity above 0). Called once, after the last add.
+    void replace(char*& buffer, int& capacity, int& length) {
+        // Allocating and copying are done by now; only the free and the hand-over are locked.
+        Lock lock(String::gMutex());
+        if (capacity > 0)
+            delete[] buffer;
+        m_bytes[m_length] = 0;
+        buffer = m_bytes.release();
+        capacity = m_capacity;
+        length = m_length;
+    }
+
+private:
+    int m_capacity;
+    int m_length = 0;
+    std::unique_ptr<char[]> m_bytes; // owned here until replace hands it over
+};
 
 int foldAscii(char c) {
     // Going through signed char makes bytes 128 to 255 negative, so strcmpi orders them before
@@ -280,25 +318,15 @@
 
 void String::assign(char const* s, int n) {
     if (m_buffer == nullptr || m_capacity < n + 1) {
-        // Copy before freeing: s may point into the buffer being replaced.
-        int capacity = capacityFor(n);
-        char* fresh = new char[capacity];
-        if (n > 0)
-            std::memcpy(fresh, s, n);
-        fresh[n] = 0;
-        // Only the free and the pointer swap are under the lock; the copy into the new buffer is
-        // done before it.
-        Lock lock(gMutex());
-        if (m_capacity > 0)
-            delete[] m_buffer;
-        m_buffer = fresh;
-        m_capacity = capacity;
-    } else {
-        // memmove, because s may overlap this buffer, as when a string is assigned part of itself.
-        if (n > 0)
-            std::memmove(m_buffer, s, n);
-        m_buffer[n] = 0;
-    }
+        NewText fresh(n);
+        fresh.add(s, n);
+        fresh.replace(m_buffer, m_capacity, m_length);
+        return;
+    }
+    // memmove, because s may overlap this buffer, as when a string is assigned part of itself.
+    if (n > 0)
+        std::memmove(m_buffer, s, n);
+    m_buffer[n] = 0;
     m_length = n;
 }
 
@@ -335,37 +363,27 @@
 }
 
 void String::resize(int n) {
-    if (n < m_length + 1)
-        n = m_length + 1;
-    // Rounds up to a multiple of 16, so resize(16) gives 16 and resize(17) gives 32.
-    int capacity = (n + 15) & ~15;
-    char* fresh = new char[capacity];
-    // Copies the NUL too; a borrowed text is copied like any other, so afterwards the string owns
-    // its bytes.
-    if (m_buffer != nullptr)
-        std::memcpy(fresh, m_buffer, m_length + 1);
-    else
-        fresh[0] = 0;
-    Lock lock(gMutex());
-    if (m_capacity > 0)
-        delete[] m_buffer;
-    m_buffer = fresh;
-    m_capacity = capacity;
+    // Never less than the present text and its NUL need. A larger n is rounded up to a multiple
+    // of 16: for a short text resize(16) gives 16 and resize(17) gives 32.
+    NewText fresh(m_length, n);
+    // A borrowed text is copied like any other, so afterwards the string owns its bytes.
+    fresh.add(m_buffer, m_length);
+    fresh.replace(m_buffer, m_capacity, m_length);
 }
 
 void String::appendBytes(char const* s, int n) {
     if (n <= 0)
         return;
-    // s may point into this string's own buffer, which resize replaces.
-    bool inside = m_buffer != nullptr && s >= m_buffer && s < m_buffer + m_length + 1;
-    // The offset is taken before resize frees the old buffer. Example: appending a string to
-    // itself reads from offset 0 of the new buffer.
-    int offset = inside ? int(s - m_buffer) : 0;
-    // Example: length 14, capacity 16 and n 2 give 16 >= 16, so resize(17) grows the buffer to 32.
-    if (m_length + n >= m_capacity)
-        resize(m_length + n + 1);
-    if (inside)
-        s = m_buffer + offset;
+    int total = m_length + n;
+    // Example: length 14, capacity 16 and n 2 give 16 >= 16, so the text moves to a buffer of 32.
+    if (total >= m_capacity) {
+        NewText fresh(total);
+        fresh.add(m_buffer, m_length);
+        // s may point into this string's own buffer, which is freed only by replace.
+        fresh.add(s, n);
+        fresh.replace(m_buffer, m_capacity, m_length);
+        return;
+    }
     std::memmove(m_buffer + m_length, s, n);
     m_length += n;
     m_buffer[m_length] = 0;
